The directory tests hardly cover the ORDER BY clause. The provider fixture can only ask for rows ordered by mail with no direction, and can only read back the mail column, so no descending result from slapd is ever checked. On the dialect side, a written ASC, a query without the clause and malformed clauses have no cases. Please cover the accepted forms and the malformed ones, and check against the real server that rows come back ascending or descending as asked, by mail and by given name. Existing queries and checks should stay as they are.

The dialect described in LdapDialect.h ends with an optional clause, ORDER BY attr [ASC|DESC], and LdapQuery carries two fields for it, orderBy and descending. The tests touch this clause lightly. The first query in the parser test ends in " ORDER BY mail", and the check after it looks at orderBy but not at descending. A parser that set descending for a clause without a direction would still satisfy that check.

The provider side has a larger gap. QueryFor always finishes its text with " ORDER BY mail\r\n", so a test using that helper cannot ask for another attribute or for a direction. The check on the server's order is std::is_sorted over the mails of all users, which only describes an ascending result. If the provider parsed DESC correctly and then ignored it, that check would not notice.

The smallest useful step is to let QueryFor take the text that follows ORDER BY as a last parameter, with "mail" as its default. A call that leaves it out still gets " ORDER BY mail\r\n" character for character, so existing queries do not change. I pass attribute and direction together as one string, because the tests should be able to write "mail ASC", "mail asc" or "mail DESC" exactly as a caller would. A separate bool for the direction would hide the spelling, and the spelling is part of what needs checking.

Run has a matching limit: it collects FieldByName("mail") from every row. Ordering by givenName could be checked through the mails, but the three odd users share the given name "Odd", and the order among equal keys is nothing these tests should fix. Reading back the ordered column itself avoids that, since three equal texts look the same in any order. So Run gets a third parameter naming the column, again defaulting to "mail". The second parameter keeps its meaning, and an empty string there still selects the fixture's own credentials.

Building the query text by hand inside the new provider test is the other option, as the TLS fixture does in its own helper. That would repeat the server path and the WHERE clause for the sake of a few words at the end. Two defaulted parameters are shorter, and they keep each query in this fixture going through the same helper. The fixture comment and the comment above Run have to follow, because they speak of an optional mail clause and path and of the mails of the rows.

For mail the expected ascending order is back\slash, paren(x), star*, then user00001, user00002 and user00003, all at example.test. Apart from the three generated users, the first letters already differ, and those three differ only in a digit, so the expectation does not depend on how punctuation or letter case is compared. With the present helper, a query for every user can only produce that list. With "mail DESC" passed as the order, the query ends in " ORDER BY mail DESC\r\n" and the expected list starts with user00003@example.test and ends with back\slash@example.test.

For givenName the ascending texts are Given1, Given2, Given3 and then Odd three times, and the descending ones are the reverse. This case matters because a provider that always sorted by mail would pass every mail case. Ordered by mail, the odd users come first, so the given names would begin with Odd and the ascending expectation would fail. Both givenName queries select mail and givenName, so the attribute they order by is among the columns returned.

At the parser level I prefer a table of clauses over more single queries. It holds no clause at all, no direction, ASC and DESC in capitals, a lower-case form, and one in mixed case spread over several lines. An input such as " ORDER BY mail ASC" should give orderBy "mail" and descending false, the same as leaving ASC out. Without the clause, orderBy is documented as empty, and descending keeps its default of false.

Each clause is combined with three WHERE parts: none, an ordinary mail comparison, and a comparison whose literal is x ORDER BY sn DESC. The header says that a literal runs to the next apostrophe, so those words belong to the value. With no real clause behind it, that query must give an empty orderBy and descending false. A parser that searched the whole text for the keywords would report sn and true instead. The number of WHERE pairs is checked as well, so that the clause neither swallows a comparison nor adds one.

The malformed forms go into the existing rejection table, whose cases must all raise a DataError containing "Syntaxfehler". The grammar allows exactly one attribute and at most one direction. Therefore ORDER BY at the end of the text, "ORDER BY mail,sn", "ORDER BY mail upwards" and "ORDER BY mail ASC DESC" are all outside it. Accepting any of them quietly would be worse than refusing, because the caller would get rows in an order that was not asked for.

One assumption rests on code outside these tests: that the provider applies descending when it sorts. It probably does, since the parsed query has the field and the documented dialect offers DESC, but the server test is what settles it. The same goes for the error text of the four malformed clauses, which probably comes from the same path as the neighbouring OR case.

I leave the is_sorted check where it is, because it belongs to the literal-matching test and still says something true about a query without an address. The new server test states the complete lists instead, so a missing or doubled row fails it too. SCOPED_TRACE names the order text in the mail loops and the WHERE and ORDER BY text in the parser loop, so a failure shows which spelling caused it.

@@ -37,6 +37,7 @@
   EXPECT_EQ(q.equals, (std::vector<std::pair<std::string, std::string>>{
                           {"objectCategory", "person"}, {"objectClass", "user"}, {"mail", "a.b@example.test"}}));
   EXPECT_EQ(q.orderBy, "mail");
+  EXPECT_FALSE(q.descending);
 
   LdapQuery minimal = ParseLdapQuery("select sn , cn from 'ldap://x.test' order by sn desc");
   EXPECT_EQ(minimal.attributes, (std::vector<std::string>{"sn", "cn"}));
@@ -60,6 +61,10 @@
       {"SELECT mail FROM 'http://x.test'", "not an LDAP path"},
       {"SELECT mail WHERE mail='x'", "no FROM"},
       {std::string("SELECT mail") + tail + " OR mail='x'", "OR"},
+      {std::string("SELECT mail") + tail + " ORDER BY", "ORDER BY without an attribute"},
+      {std::string("SELECT mail") + tail + " ORDER BY mail,sn", "two ORDER BY attributes"},
+      {std::string("SELECT mail") + tail + " ORDER BY mail upwards", "unknown direction"},
+      {std::string("SELECT mail") + tail + " ORDER BY mail ASC DESC", "two directions"},
       {"", "empty"},
   };
   for (const auto& c : cases) {
@@ -70,6 +75,33 @@
       ADD_FAILURE() << "accepted";
     } catch (const DataError& e) {
       EXPECT_TRUE(Contains(e.what(), "Syntaxfehler")) << e.what();
+    }
+  }
+}
+
+// ORDER BY takes one attribute and an optional direction, in any letter case and across line
+// breaks. ASC means the same as no direction; without the clause orderBy stays empty.
+TEST(LdapDialect, OrderByForms) {
+  struct {
+    const char* clause;
+    const char* orderBy;
+    bool descending;
+  } cases[] = {
+      {"", "", false},
+      {" ORDER BY mail", "mail", false},
+      {" ORDER BY mail ASC", "mail", false},
+      {" ORDER BY mail DESC", "mail", true},
+      {" order by mail asc", "mail", false},
+      {"\r\nOrder By\r\n givenName\r\n Desc\r\n", "givenName", true},
+  };
+  // The last WHERE part holds the keywords inside its literal, where they are plain text.
+  for (const char* where : {"", " WHERE mail='a.b@example.test'", " WHERE mail='x ORDER BY sn DESC'"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(where) + c.clause);
+      LdapQuery q = ParseLdapQuery(std::string("SELECT mail FROM 'LDAP://x.test'") + where + c.clause);
+      EXPECT_EQ(q.orderBy, c.orderBy);
+      EXPECT_EQ(q.descending, c.descending);
+      EXPECT_EQ(q.equals.size(), *where ? 1u : 0u);
     }
   }
 }
@@ -130,8 +162,8 @@
 }
 
 // Each test gets its own started slapd with three generated users and three whose mails hold
-// filter specials. QueryFor builds a dialect query with an optional mail clause and path, and Run
-// opens it on a fresh connection.
+// filter specials. QueryFor builds a dialect query with an optional mail clause, path, select list
+// and order, and Run opens it on a fresh connection and returns one column of the rows.
 class LdapProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,15 +177,18 @@
            ";Encrypt Password=True;Mode=Read;Bind Flags=0;ADSI Flag=-2147483648";
   }
   std::string QueryFor(const std::string& address, const std::string& path = "",
-                       const std::string& attributes = "mail,givenName,otherTelephone") {
+                       const std::string& attributes = "mail,givenName,otherTelephone",
+                       const std::string& order = "mail") {
     std::string q = "SELECT " + attributes + "\r\nFROM 'LDAP://" + (path.empty() ? server.AdsPath() : path) +
                     "'\r\nWHERE objectCategory='person' and objectClass='user'\r\n";
     // An empty address leaves the mail clause out, so every user is returned.
     if (!address.empty()) q += " AND mail='" + address + "'\r\n";
-    return q + " ORDER BY mail\r\n";
-  }
-  // Mails of the rows, or "error: <message>".
-  std::vector<std::string> Run(const std::string& queryText, const std::string& cs = "") {
+    // The order is an attribute with an optional direction, written as the dialect takes it.
+    return q + " ORDER BY " + order + "\r\n";
+  }
+  // The texts of one column of the rows (the mails unless named), or "error: <message>".
+  std::vector<std::string> Run(const std::string& queryText, const std::string& cs = "",
+                               const std::string& column = "mail") {
     Connection c("ADsDSOObject");
     // An empty cs means binding with the fixture's own DN and password.
     c.SetConnectionString(cs.empty() ? Credentials(server.BindDn(), server.BindPassword()) : cs);
@@ -169,7 +204,7 @@
       return {std::string("error: ") + e.what()};
     }
     std::vector<std::string> out;
-    for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("mail").AsText());
+    for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName(column).AsText());
     return out;
   }
   SlapdFixture server;
@@ -200,6 +235,28 @@
   auto all = Run(QueryFor(""));
   EXPECT_EQ(all.size(), 6u);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+}
+
+// The rows come back in the order the query asks for, whichever attribute and direction it names.
+TEST_F(LdapProviderTest, RowsFollowTheOrderByClause) {
+  const std::vector<std::string> ascending = {"back\\slash@example.test", "paren(x)@example.test",
+                                              "star*@example.test",       "user00001@example.test",
+                                              "user00002@example.test",   "user00003@example.test"};
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  for (const char* order : {"mail", "mail ASC", "mail asc"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(Run(QueryFor("", "", "mail", order)), ascending);
+  }
+  for (const char* order : {"mail DESC", "mail desc"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(Run(QueryFor("", "", "mail", order)), descending);
+  }
+  // By mail the odd users would come first. They share one given name, so the given names are
+  // compared and the order among equal ones stays open.
+  EXPECT_EQ(Run(QueryFor("", "", "mail,givenName", "givenName"), "", "givenName"),
+            (std::vector<std::string>{"Given1", "Given2", "Given3", "Odd", "Odd", "Odd"}));
+  EXPECT_EQ(Run(QueryFor("", "", "mail,givenName", "givenName DESC"), "", "givenName"),
+            (std::vector<std::string>{"Odd", "Odd", "Odd", "Given3", "Given2", "Given1"}));
 }
 
 // Column names keep the case of the select list ("GIVENNAME") while lookup ignores it. A
